The installer course tests cannot tell when analytics is released during shutdown, although releasing it after libcurl stops would lose the last records. They also do not check the course as one sequence, that a refused second copy reports nothing, or what happens when only the command line turns analytics on. The child program should tell enough about its course for the tests to pin the order of its steps, a crashed run included, and whether a tracker is held at toolkit set-up and when libcurl stops. The existing checks must keep their strength.

The installer role hands `startup::RunInstaller` a set of parts, and what those parts print is most of what a test can see of the course. At present `stopHttpLibrary` prints "http stopped", `setUpToolkit` prints "toolkit set up", and `startHttpLibrary` prints nothing at all. So the start of the HTTP library leaves no line of its own in the output, and neither the toolkit line nor the stop line says anything about the tracker.

That matters because of the shutdown contract. `RunInstaller` is documented to destroy the window, release analytics when enabled so that its records are flushed, and only then stop the HTTP library. The comment on the existing shutdown test covers the window and libcurl, not the analytics release between them. If the release moved behind the stop, the final flush would run against a stopped library, and that test has no line in the output from which to notice it.

The analytics table has a related gap. Its comment says that a tracker switched off on the command line exists but "is not released". The case for it expects `tracker` true and `click` false, and the check at the end of the loop looks for "tracker 1", which is a statement about a single moment. Nothing there distinguishes a tracker that is still held at shutdown from one that has been released, so half of that comment is untested.

The natural place to observe both moments is inside the parts, since the program calls them at exactly the points of interest. A small helper, `SayAnalytics`, prints whether `HeldTracker()` gives a tracker. The toolkit part calls it before saying "toolkit set up", and the stop part calls it before saying "http stopped". No new hook into the program is needed.

The wording of that line needs care. The loop searches the whole output for "tracker 1" or "tracker 0", so a second line in the same form could satisfy the check by accident and weaken it. I therefore print "analytics at toolkit held" or "analytics at http stop none", which contain neither text. The helper line also comes before "toolkit set up", so whatever follows the toolkit line directly today still follows it directly.

I deliberately do not ask for the tracker when the HTTP library starts. At that moment no tracker has been made, so the answer would be uninteresting. It could also touch the holder's static state earlier than the real program does, and `TrackerHolder.h` promises a particular release order at process exit for a tracker nobody released. The start part only says "http starts", and it says so before the call, so the line is true even when the library is told to fail.

With those lines available, the tests need a way to read them as a sequence. `Steps` splits the output with `Utils::SplitLines` and keeps the lines that begin with one of five step words, in order and with repeats. I prefer this to a chain of `find` comparisons, because `ElementsAre` on the result catches a wrong order, a missing step and a step taken twice in one check. Filtering by word also means that the window's state lines, such as the tracker one, do not get in the way.

Take a normal run with analytics on and a click in the window. Under the present parts, its toolkit and stop lines are just "toolkit set up" and "http stopped". Under the new parts the steps read "http starts", "analytics at toolkit held", "toolkit set up", "window page 0", "window destroyed", "analytics at http stop none", "http stopped", "exit 0". If the release came after the stop, the sixth element would read "analytics at http stop held" and the test would fail at that element.

Now take the run started with `-isenableanalytics=false`. Today the loop can only confirm "exit 0", "tracker 1" and the missing click. With the new column `heldAtStop` set to true for this case, the loop also requires "analytics at http stop held". The "on" case and the "off in the file" case both require "none" there, the first because the tracker was released and the second because none was ever made.

The table also lacks the mirror image: analytics off in the file and on only on the command line. Because the tracker is made from the file's settings before the command line is applied, no tracker should exist, no click should arrive, and nothing should be held at either moment. This is the least obvious consequence of that order, and it costs one row. The comment above the table should mention it as well.

A second copy deserves a collector of its own. The header says that a copy which does not get the guard ends at once with nothing shown or reported, and the reporting half of that can be tested directly. The new test holds a first copy open, points the second at a fresh collector and tells it to click, so that a window opened by mistake would produce a record. It then expects the list of records to be empty, not merely to lack the click, because any record at all would break the promise. It also expects exit code 3, which is probably the role's own translation of `kExitAlreadyRunning`; I have to confirm that against the role's return statement.

That test needs the same preparation as the existing second-copy test: set the window to "hold", name the file that signals the window, start the child, clear both variables and poll up to 600 times at 50 milliseconds. I would rather not have two copies of this, so it moves into the fixture as `StartHeld`. It returns null when the window never shows, and both callers assert on that with the same message as before, so the present assertion keeps its force. Both variables are still cleared before the wait, so later children are not held.

The crash test also gains from the sequence. It already requires that "exit" does not appear in the output. Comparing the steps with "http starts", "analytics at toolkit held", "toolkit set up" and "window page 0" says more: the window is not destroyed in an orderly way and the HTTP library is not stopped after the fault. This follows from the rule the test already states, that the process does not go on after the crash.

I leave the run with the failing HTTP library alone. It does now print "http starts", but whether the stop part is called after a failed start is not something I want to fix in a test without a clear statement of it. All the new expectations rest on the documented order of `RunInstaller` and on `TrackerHolder.h`, so they should hold with the program unchanged, and what remains to be done is to run the suite both natively and under Wine.

@@ -42,6 +42,13 @@
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Whether the process holds a tracker at this moment of the course. The
+// wording keeps clear of the window's own "tracker 1" and "tracker 0",
+// which tests look for in the same output.
+void SayAnalytics(const std::string& moment) {
+    Say("analytics at " + moment + (corvel::tracking::HeldTracker() ? " held" : " none"));
 }
 
 // The main window's run on the headless host: the window is built, its
@@ -83,12 +90,19 @@
     config.m_IsEnableAnalytics = Variable(kAnalyticsVariable) != L"off";
     startup::InstallerRunParts parts;
     const bool httpFails = Variable(kHttpVariable) == L"fails";
-    parts.startHttpLibrary = [httpFails] { return httpFails ? 2 : startup::StartCurl(); };
+    parts.startHttpLibrary = [httpFails] {
+        Say("http starts");
+        return httpFails ? 2 : startup::StartCurl();
+    };
     parts.stopHttpLibrary = [httpFails] {
+        SayAnalytics("http stop");
         Say("http stopped");
         if (!httpFails) startup::StopCurl();
     };
-    parts.setUpToolkit = [] { Say("toolkit set up"); };
+    parts.setUpToolkit = [] {
+        SayAnalytics("toolkit");
+        Say("toolkit set up");
+    };
     parts.runMainWindow = &RunHeadless;
     const int code = startup::RunInstaller(parts);
     Say("exit " + std::to_string(code));
@@ -116,6 +130,21 @@
     std::string text = testsupport::ReadAllOutput(child);
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
+}
+
+// The steps of the course that a child told, in the order it told them,
+// repeats kept. Its other lines (what the window found) are left out.
+std::vector<std::string> Steps(const std::string& output) {
+    std::vector<std::string> steps;
+    for (const auto line : Utils::SplitLines(output)) {
+        for (const char* word : {"http ", "analytics ", "toolkit ", "window ", "exit "}) {
+            if (line.rfind(word, 0) == 0) {
+                steps.emplace_back(line);
+                break;
+            }
+        }
+    }
+    return steps;
 }
 
 class InstallerRun : public testing::Test {
@@ -151,6 +180,21 @@
         return run;
     }
 
+    // Starts an installer that keeps its window until its standard input
+    // ends, and waits until that window shows; null when it never does.
+    // Installers started afterwards are not held.
+    std::unique_ptr<Utils::Process> StartHeld() {
+        const std::wstring shown = m_Root / L"first-shown";
+        platform::WriteEnvironmentVariable(kWindowVariable, L"hold");
+        platform::WriteEnvironmentVariable(kShownVariable, shown);
+        auto child = testsupport::StartChild("installer", testsupport::SelfCommandLine());
+        platform::WriteEnvironmentVariable(kWindowVariable, L"");
+        platform::WriteEnvironmentVariable(kShownVariable, L"");
+        for (int i = 0; i < 600 && !platform::PathExists(shown); ++i) platform::SleepMilliseconds(50);
+        if (!platform::PathExists(shown)) return nullptr;
+        return child;
+    }
+
     static constexpr const wchar_t* kVariables[] = {
         L"NOTAVION_REGISTRY_DIR", L"APPDATA", L"LOCALAPPDATA", L"XDG_DATA_HOME", L"TMP", L"TEMP", L"TMPDIR",
         kCollectorVariable,       kAnalyticsVariable, kHttpVariable, kWindowVariable, kShownVariable};
@@ -159,14 +203,8 @@
 };
 
 TEST_F(InstallerRun, ASecondCopyEndsAtOnceWithoutAWindowAndANewOneRunsOnceTheFirstHasEnded) {
-    const std::wstring shown = m_Root / L"first-shown";
-    platform::WriteEnvironmentVariable(kWindowVariable, L"hold");
-    platform::WriteEnvironmentVariable(kShownVariable, shown);
-    auto first = testsupport::StartChild("installer", testsupport::SelfCommandLine());
-    platform::WriteEnvironmentVariable(kWindowVariable, L"");
-    platform::WriteEnvironmentVariable(kShownVariable, L"");
-    for (int i = 0; i < 600 && !platform::PathExists(shown); ++i) platform::SleepMilliseconds(50);
-    ASSERT_TRUE(platform::PathExists(shown)) << "the first copy never showed its window";
+    auto first = StartHeld();
+    ASSERT_TRUE(first != nullptr) << "the first copy never showed its window";
 
     const Run second = RunOnce();
     EXPECT_THAT(second.output, HasSubstr("exit -1"));
@@ -185,9 +223,30 @@
     EXPECT_EQ(third.exitCode, 0u);
 }
 
+// A second copy ends before analytics start: told to click in its window,
+// it still sends the collector no record of any kind.
+TEST_F(InstallerRun, ASecondCopyReportsNothing) {
+    auto first = StartHeld();
+    ASSERT_TRUE(first != nullptr) << "the first copy never showed its window";
+
+    testsupport::Collector collector;
+    ASSERT_TRUE(collector.Started());
+    platform::WriteEnvironmentVariable(kCollectorVariable, Utils::Utf8ToWide(collector.Url()));
+    platform::WriteEnvironmentVariable(kWindowVariable, L"click");
+    const Run second = RunOnce();
+    EXPECT_THAT(Steps(second.output), testing::Contains("exit -1"));
+    EXPECT_EQ(second.exitCode, 3u) << "the role's answer for a copy already running";
+    EXPECT_THAT(collector.StopAndReadRecords(), testing::IsEmpty());
+
+    first->m_InputPipe.m_Write.Reset();
+    const std::string firstOutput = Output(*first);
+    ASSERT_TRUE(first->WaitForExit(60000));
+    EXPECT_THAT(Steps(firstOutput), testing::Contains("exit 0")) << "the first copy goes on undisturbed";
+}
+
 // The tracker is made from the file's settings before the command line is
 // applied: switched off on the command line, it exists but reports nothing
-// and is not released.
+// and is not released; switched on there only, it is never made.
 TEST_F(InstallerRun, AnalyticsFollowTheFileAtStartAndTheCommandLineAfterIt) {
     const struct {
         const char* name;
@@ -195,10 +254,12 @@
         const wchar_t* arguments;
         bool tracker;
         bool click;
+        bool heldAtStop;  // still held when libcurl is stopped
     } cases[] = {
-        {"on", L"", L"", true, true},
-        {"off in the file", L"off", L"", false, false},
-        {"off on the command line", L"", L"-isenableanalytics=false", true, false},
+        {"on", L"", L"", true, true, false},
+        {"off in the file", L"off", L"", false, false, false},
+        {"off on the command line", L"", L"-isenableanalytics=false", true, false, true},
+        {"on on the command line only", L"off", L"-isenableanalytics=true", false, false, false},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
@@ -213,7 +274,28 @@
         const bool clicked = std::find(events.begin(), events.end(), "CvEventClick 自定义安装") != events.end();
         EXPECT_EQ(clicked, item.click) << testing::PrintToString(events);
         EXPECT_THAT(run.output, HasSubstr(item.tracker ? "tracker 1" : "tracker 0"));
-    }
+        const std::vector<std::string> steps = Steps(run.output);
+        EXPECT_THAT(steps, testing::Contains(item.tracker ? "analytics at toolkit held" : "analytics at toolkit none"));
+        EXPECT_THAT(steps,
+                    testing::Contains(item.heldAtStop ? "analytics at http stop held" : "analytics at http stop none"));
+    }
+}
+
+// The whole course, each step told once: the tracker is there before the
+// toolkit is set up, and it is released between the window's end and
+// libcurl's stop, while its last records can still be sent.
+TEST_F(InstallerRun, EachStepOfTheCourseComesOnceAndInItsPlace) {
+    testsupport::Collector collector;
+    ASSERT_TRUE(collector.Started());
+    platform::WriteEnvironmentVariable(kCollectorVariable, Utils::Utf8ToWide(collector.Url()));
+    platform::WriteEnvironmentVariable(kWindowVariable, L"click");
+    const Run run = RunOnce();
+    EXPECT_THAT(Steps(run.output),
+                testing::ElementsAre("http starts", "analytics at toolkit held", "toolkit set up", "window page 0",
+                                     "window destroyed", "analytics at http stop none", "http stopped", "exit 0"))
+        << run.output;
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_THAT(Events(collector.StopAndReadRecords()), testing::Contains("CvEventClick 自定义安装"));
 }
 
 // Shutdown ends the window (which waits for its installation's workers,
@@ -243,6 +325,9 @@
     const Run run = RunOnce();
     EXPECT_THAT(run.output, HasSubstr("window page 0"));
     EXPECT_THAT(run.output, Not(HasSubstr("exit"))) << "the process does not go on after the crash";
+    EXPECT_THAT(Steps(run.output), testing::ElementsAre("http starts", "analytics at toolkit held", "toolkit set up",
+                                                        "window page 0"))
+        << "no step of the shutdown follows the crash";
     EXPECT_NE(run.exitCode, 0u);
     const std::vector<std::string> events = Events(collector.StopAndReadRecords());
     EXPECT_THAT(events, testing::IsSupersetOf({"CvEventTask 崩溃退出", "AppCrashed"}));
